The status bar test only tries Wednesday and Sunday. It checks the colour of just the first cell of the date and of the Enter cue, and never the colour of the version text. A wrong name for another weekday, or a colour change partway through a text, would pass this test. It should cover all seven weekdays, the colour of every cell of the three texts, and the bar left showing at column 1 and between cue and version.

The case table has three rows, two with day-of-week 3 and one with 0, so only "Wednesday" and "Sunday" are ever expected. The names come from a table indexed by the day of week, so a misspelt or swapped entry for any of the other five days would go unnoticed here. The colour checks are just as narrow: cell (2, 24) must be 0x70 and cell (28, 24) must be 0xF4, while the version text is compared only as glyphs.

I add one case for each missing weekday to the existing table instead of writing a separate weekday test, because the loop already draws the bar, the cue and the facts in the right order. The day of week is an input of its own: the existing 12/22/2026 case passes 3 and expects "Wednesday", although the calendar says Tuesday. The expected name therefore has to follow the number in the case. For the new cases I pick dates whose real weekday matches that number, so they read naturally. For example, {1994, 7, 4, 1} with version {4, 0} must give "Monday, 7/4/1994" and "DOS version 4.0", an input the present table never tries.

For the colours I want a small helper that walks the same cells as textAt, including the step from column 80 to column 1 of the next row. Checking only the last cell as well as the first would be shorter, but it would miss a change in the middle. The wrap matters for version 255.255, whose text is 19 characters long: 16 cells fill columns 65 to 80 of row 24 and 3 continue on row 25. Today none of those 19 cells has its colour checked; with the helper each must be 0x70. For "Wednesday, 12/22/2026", the colour check grows from one cell to 21. A failure should name the column and row, since the same comparison runs many times per case.

The expected values follow from what the drawing functions promise. The cue is blinking Red over columns 28 to 52, so all 25 cells are 0xF4. The date and the version are both Black on the background already set, so the 0x70 expected of the date applies to the version too. The full walks include the two first cells checked today, so replacing those single checks loses nothing.

The texts should also leave the bar alone where they do not stand. The date starts at column 2, so column 1 must still hold the solid glyph. The cue ends at column 52 and the version starts at column 65, so the 12 cells from 53 to 64 must hold it as well. I compare only glyphs there, because I have not confirmed which background the bar itself is drawn on. The gap between date and cue varies with the length of the date, so I leave it out. The cursor checks stay as they are and now also run for the five new cases.

@@ -25,6 +25,20 @@
 void expectGolden(const std::string& name, const Screen& screen) {
   std::string actual = testing::colourLegend() + testing::screenText(screen);
   EXPECT_EQ(actual, testing::golden(name, actual)) << "golden " << name;
+}
+
+// Each of `length` cells from (column, row) on has the attribute, going on
+// at column 1 of the next row after column 80, as textAt does.
+void expectAttribute(const Screen& screen, int column, int row, std::size_t length,
+                     int attribute) {
+  for (std::size_t i = 0; i < length; ++i) {
+    EXPECT_EQ(screen.at(column, row).attribute, attribute)
+        << "column " << column << ", row " << row;
+    if (++column > console::kColumns) {
+      column = 1;
+      ++row;
+    }
+  }
 }
 
 TEST(Screens, GoldensOfAWholeRun) {
@@ -71,6 +85,12 @@
       {{1994, 1, 5, 3}, {5, 0}, "Wednesday, 1/5/1994", "DOS version 5.0"},
       {{2026, 12, 22, 3}, {6, 22}, "Wednesday, 12/22/2026", "DOS version 6.22"},
       {{2000, 10, 1, 0}, {255, 255}, "Sunday, 10/1/2000", "DOS version 255.255"},
+      // The other weekdays.
+      {{1994, 7, 4, 1}, {4, 0}, "Monday, 7/4/1994", "DOS version 4.0"},
+      {{1994, 3, 1, 2}, {3, 30}, "Tuesday, 3/1/1994", "DOS version 3.30"},
+      {{1998, 12, 31, 4}, {6, 20}, "Thursday, 12/31/1998", "DOS version 6.20"},
+      {{1999, 1, 1, 5}, {7, 10}, "Friday, 1/1/1999", "DOS version 7.10"},
+      {{2000, 1, 1, 6}, {5, 0}, "Saturday, 1/1/2000", "DOS version 5.0"},
   };
   for (const Case& c : cases) {
     ScriptedMachine machine;
@@ -84,10 +104,14 @@
     screens::showDateAndVersion(console, facts);
     const Screen& screen = console.screen();
     EXPECT_EQ(textAt(screen, 2, 24, c.text.size()), c.text);
-    EXPECT_EQ(screen.at(2, 24).attribute, 0x70);
+    expectAttribute(screen, 2, 24, c.text.size(), 0x70);
     EXPECT_EQ(textAt(screen, 28, 24, 25), "Press <ENTER> to continue");
-    EXPECT_EQ(screen.at(28, 24).attribute, 0xF4);
+    expectAttribute(screen, 28, 24, 25, 0xF4);
     EXPECT_EQ(textAt(screen, 65, 24, c.versionText.size()), c.versionText);
+    expectAttribute(screen, 65, 24, c.versionText.size(), 0x70);
+    // The bar still shows before the date and between the cue and the version.
+    EXPECT_EQ(textAt(screen, 1, 24, 1), std::string(1, screens::kSolid));
+    EXPECT_EQ(textAt(screen, 53, 24, 12), std::string(12, screens::kSolid));
     // The cursor stands right after the version text, wrapping past column 80.
     int end = 65 + static_cast<int>(c.versionText.size());
     EXPECT_EQ(screen.column(), end > 80 ? end - 80 : end);
